When asyncResendMessage is given a prepare handler, the message is submitted without waiting for that handler. The send can therefore overlap it, and the completion can even arrive first. asyncSendMessage does wait, but if the manager is released while prepare is still queued, the message is not submitted and the completion is never called.

For sends and resends alike, prepare should return before the message is submitted. A manager released in the meantime should stay alive until that submission, so the message is still handed on with its completion. Calls without a prepare handler should still submit at once.

The two long asynchronous forms take the same arguments but treat the prepare handler differently. In asyncSendMessage, the block queued on prepareQueue calls prepare and then calls runAsyncSend, so the send cannot begin until the handler has returned. In asyncResendMessage, only the prepare call goes into the queued block, and runAsyncSend is called straight after it on the caller's thread. The comment there admits that the two may overlap.

That overlap matters because both sides work with the same TLMessage. A prepare handler is the natural place to show the message as being sent, and it may also adjust the message. TLMessage has plain setters and accessors that return references, so a handler that changes it while the pipeline reads it is probably a data race. Even a handler that only reads has an ordering problem, because a caller expects prepare to come before completion.

Take a resend with prepareQueue set to a serial queue A that is busy and completionQueue set to an idle queue B. Under the present lines, prepare waits behind the other work on A while runAsyncSend submits the message immediately. If the pipeline answers quickly, completion(message, error) runs on B before prepare(message, nullptr) has started on A. A UI that marks the message as sending in prepare and as finished in completion then ends up showing it as sending. Under the new lines, submission happens only after prepare has returned on A, so the completion for that submission cannot come before it.

The send form has a different gap. Its queued block holds the manager through a weak pointer and calls runAsyncSend only if lock succeeds. Suppose a caller passes prepare with no queue, so it goes to the main queue, and the last shared pointer to the manager is released before that queue is drained. Today prepare runs, lock gives null, and the block ends there. The message has already been through prepareNewSend, yet it is not submitted and the completion is not called, so the caller has no way to learn what happened.

The obvious fix for the resend is to copy the block from asyncSendMessage, but that would carry this second gap along with it. Today a resend is submitted while the caller is still inside the manager, so it does not depend on the manager surviving the prepare queue. A weak pointer would make resends lose completions that they can get now. I therefore want both forms to share one ordering step that does not have this hole.

One way to close it is to keep the weak pointer and call completion with an error when the manager is gone. I decide against that, because a dead manager is not a storage failure or any other outcome of the pipeline, and the message could still have been handed on. Holding a shared pointer in the submission closure is simpler. The manager stays alive from the call until runAsyncSend has been called, and then the closure is destroyed with its block. In the example above, prepare runs on the main queue, the message is submitted, and the completion goes into the pipeline with it.

This does not turn into holding the manager for the whole send. runAsyncSend still takes a weak pointer for the callback it passes to submitSend, so a send under way does not keep the manager alive through that callback. I want the comment there to state the boundary, since a reader who sees a strong capture before submission and a weak one after it may take one of them for a mistake. The cost is that a prepare queue that is never drained keeps the manager alive along with its queued block. The manager may also be destroyed on the prepare queue, but that is possible today as well, because the shared pointer from lock can be the last one.

The ordering step itself needs only the message, the handler, its queue and the work to run afterwards. I make it a function local to this source, submitAfterPrepare, so the class declaration does not change. Without a handler it runs the work immediately on the caller's thread, which is what both forms do now. With a handler it queues one block that calls prepare(message, nullptr) and then the work. Keeping both calls in one block guarantees the order even on a concurrent queue, where two separate blocks could run side by side.

Each entry point keeps its own row. prepareNewSend and prepareResend still run on the caller's thread before anything is queued, and the closure captures the resulting row by value. The handler therefore sees a prepared message in both forms, and a null message is still returned before any of this happens. The flag passed to runAsyncSend stays false, so neither long form starts telling the delegates about outcomes.

Both handlers fall back to the main queue when the caller names none, and that fallback is spelled out separately at each use. With the prepare handling in one place, I also put the fallback in a small local function, handlerQueue, and use it for the completion in runAsyncSend. A missing completionQueue still gives the main queue there, and the completion is still queued and not called inside the pipeline's callback.

Callers can notice one consequence of the resend change. The start of a resend now depends on its prepare queue making progress, as the start of a send already does. A caller that blocks the main thread until the completion arrives, while prepare is queued on the main queue, waits forever, whereas today the resend could proceed. That follows directly from the order being asked for, and asyncSendMessage already behaves this way with the same arguments. Callers of asyncResendMessage that pass a prepare handler still have to be checked for such a wait.

A test should put prepare on a serial queue that is held up, call asyncResendMessage, and check that nothing has been submitted until the queue is released and prepare has returned. A second test should release the last outside reference to the manager while prepare is queued, then let the queue run, and check for both the send and the resend that the message is submitted and that the manager is not kept by the queued block afterwards. A third should pass an empty prepare with a prepareQueue that is held up, and check that submission does not wait for that queue.

@@ -1,21 +1,50 @@
 // The three forms of sending and resending (blocking, asynchronous with the delegates told, and
-// asynchronous with completions), over the send pipeline of +Send.
+// asynchronous with completions), over the send pipeline of +Send. In the last form a prepare
+// handler returns before its message is submitted, for new sends and resends alike.
 #include "im/chat/TLChatManager.h"
 #include "im/core/TLErrorCodes.h"
 
 namespace dispatch = platform::dispatch;
 
+namespace {
+
+// The queue a caller's handler runs on: the one it named, or else the main queue.
+dispatch::Queue handlerQueue(const IChatManagerBase::QueueOpt& queue) {
+    return queue.value_or(dispatch::Queue::main());
+}
+
+// Runs `submit` after the caller's prepare handler, or at once on the calling thread when there
+// is none. `submit` must hold whatever it needs, since the prepare queue may take its time.
+void submitAfterPrepare(const std::shared_ptr<TLMessage>& message,
+                        const IChatManagerBase::Completion& prepare,
+                        const IChatManagerBase::QueueOpt& prepareQueue,
+                        const dispatch::Work& submit) {
+    if (!prepare) {
+        submit();
+        return;
+    }
+    handlerQueue(prepareQueue).async([message, prepare, submit] {
+        // Both in one block, so that the order holds on a concurrent queue too.
+        prepare(message, nullptr);
+        submit();
+    });
+}
+
+}  // namespace
+
 // Gives each send and resend entry point the same two steps: prepare the message on the caller's
 // thread to obtain a row, then hand message and row to the send pipeline. New sends take the row
 // from prepareNewSend, resends from prepareResend, and the rest is shared. The blocking forms go
 // through sendPrepared, while the asynchronous ones meet in runAsyncSend, which turns the
-// pipeline's outcome into a delegate call or a completion. Each entry point returns the pointer it
-// was given, null included.
+// pipeline's outcome into a delegate call or a completion. The forms that take a prepare handler
+// reach it through submitAfterPrepare. Each entry point returns the pointer it was given, null
+// included.
 void TLChatManager::runAsyncSend(const std::shared_ptr<TLMessage>& message,
                                  const Progress& progress, const SendRow& row,
                                  bool delegateCallbacks, Completion completion,
                                  QueueOpt completionQueue) {
-    // Held weakly so that a send still under way does not keep the manager alive.
+    // Held weakly so that a send still under way does not keep the manager alive. Only the wait
+    // for a prepare handler, which ends with this call, holds it strongly.
     std::weak_ptr<TLChatManager> weak = weak_from_this();
     submitSend(message, progress, row,
                [weak, message, delegateCallbacks, completion, completionQueue](
@@ -33,8 +62,9 @@
                    if (completion) {
                        // Queued rather than called here, so the caller's code does not run inside
                        // the pipeline's callback.
-                       completionQueue.value_or(dispatch::Queue::main())
-                           .async([completion, message, error] { completion(message, error); });
+                       handlerQueue(completionQueue).async([completion, message, error] {
+                           completion(message, error);
+                       });
                    }
                });
 }
@@ -70,20 +100,14 @@
     QueueOpt prepareQueue, Completion completion, QueueOpt completionQueue) {
     if (!message) return message;
     const auto row = prepareNewSend(message);
-    if (prepare) {
-        std::weak_ptr<TLChatManager> weak = weak_from_this();
-        prepareQueue.value_or(dispatch::Queue::main())
-            .async([weak, message, progress, row, prepare, completion, completionQueue] {
-                // Submission follows in the same block, so the send starts only after prepare has
-                // returned.
-                prepare(message, nullptr);
-                if (auto m = weak.lock()) {
-                    m->runAsyncSend(message, progress, row, false, completion, completionQueue);
-                }
-            });
-    } else {
-        runAsyncSend(message, progress, row, false, completion, completionQueue);
-    }
+    // The manager is held until the submission: the message is prepared by now, and without the
+    // manager it would go unsent and its completion uncalled.
+    submitAfterPrepare(message, prepare, prepareQueue,
+                       [self = shared_from_this(), message, progress, row, completion,
+                        completionQueue] {
+                           self->runAsyncSend(message, progress, row, false, completion,
+                                              completionQueue);
+                       });
     return message;
 }
 
@@ -107,12 +131,12 @@
     QueueOpt prepareQueue, Completion completion, QueueOpt completionQueue) {
     if (!message) return message;
     const auto row = prepareResend(message);
-    if (prepare) {
-        prepareQueue.value_or(dispatch::Queue::main()).async([prepare, message] {
-            prepare(message, nullptr);
-        });
-    }
-    // Submitted at once, without waiting for the queued prepare, so the two may overlap.
-    runAsyncSend(message, progress, row, false, completion, completionQueue);
+    // As for a new send: submitted after prepare has returned, with the manager held until then.
+    submitAfterPrepare(message, prepare, prepareQueue,
+                       [self = shared_from_this(), message, progress, row, completion,
+                        completionQueue] {
+                           self->runAsyncSend(message, progress, row, false, completion,
+                                              completionQueue);
+                       });
     return message;
 }
